The undo tests of the main window go back a step but check little of the way forward again. A redone tempo or patch change is not looked at, no test has more than one step in the history, and an undo that fails after a redo can go unnoticed. Please cover redo as thoroughly as undo, including several different steps and a new step taken after an undo. Also cover what follows from the song's state: closing after everything is undone, answering No to the recovery offer, and closing without saving while a recovery copy exists.

The tests around the Edit menu are careful about undo and thin about redo. After the tempo undo, the present lines check the bar's value of 150, the label " 50", the disabled undo item and the unmarked title, and then the bar simply moves on. Nothing asks for the tempo change back, so a redo that restores the tempo but leaves the bar or its label behind would pass.

There is also a check that proves less than its comment claims. The comment says that Ctrl+Z restores 4 events and that Ctrl+Y has to bring the count to 2 again, but only the final 2 is compared. The count is already 2 before that Ctrl+Z. If an undo following a redo did nothing, Ctrl+Y would have nothing to redo either, the count would go 2, 2, 2, and the test would pass. With an expectation of 4 between the two keys, the same failure shows up where it happens.

The history's declaration promises more than one step, with names for both directions, and says that recording a new step drops the ones that could be redone. Through the window, the places I am touching work with a single step at a time. Confusing the order of steps, or keeping a stale redo after a new command, needs at least two steps of different kinds to become visible.

So I want one case with a track deletion followed by a tempo click. They are easy to tell apart: the deletion takes the count from 4 to 2, and the click takes quarterMs from 8 * 50 to 8 * 49. The first Ctrl+Z must give 8 * 50 while the count stays 2, with the undo item naming the deletion and the redo item naming the tempo change. The second must give 4 events and an unmarked title.

Going forward again, the first Ctrl+Y must redo the deletion alone, so the count is 2 and quarterMs is still 400. Only the second reaches 392. An implementation that redoes the steps in the wrong order fails at the first of these two, because quarterMs would already be 392 there.

The branch is the other half of that case. With both steps undone, a click the other way gives 8 * 51 and becomes the only step. The redo item has to be disabled, and a further Ctrl+Y must leave 4 events and 408 ms. After one more undo the title has to be unmarked again, because the song stands where it began.

These checks need the undo item, the redo item and the title together at nearly every stage. Written out, that is five lines each time, as the present block after the first undo shows. I prefer a small function that returns the three as a list of strings, with a disabled item in parentheses. The comparison then stays in the test itself, so a failure points at the stage that went wrong and prints all three values. A helper that contained the expectations would report its own line instead. The exact texts with their ampersands stay in the tests, so no existing check becomes looser.

For the tempo, the redo has to cover both quick clicks, as the undo does. I expect quarterMs 384, the bar at 152 and the label " 48", then another undo back to 400 before the existing step down. That step must still give 8 * 51, which also shows that the round trip through redo left the bar at 150.

The patch test has a similar gap. It checks that undo selects row 0 and that this is no step of its own, but it looks only at the undo item. If re-selecting the row recorded something, the pending redo would be lost as well, so comparing both items makes the check stricter. Redoing should then give patch 3 and row 3, and undoing again should give patch 0. I do not add an expectation about the message sent on redo, since the present lines establish that only for undo. For the meter, the redo currently checks just the drum window's 3/4 option, so I also want 24 steps per measure in the state.

The save question belongs to the same subject, because it depends on whether the history says that the song is changed. The present Cancel check looks at the window and the question's text. It should also establish that the refused close leaves the deletion undoable, the song at 2 events and the title marked. The opposite case deserves a test of its own: a deletion followed by an undo leaves nothing to save, so the close must succeed without any question.

For recovery, the existing test answers Yes. The declared behaviour for No is that the copy is removed, so I want to see the file gone, an empty unmarked song, an idle timer and a second offer that asks nothing. The second offer matters because a copy that survived a No would come back at every start.

The last case is closing without saving. The copy is meant to survive a crash but not a clean exit. Here Cancel must keep the file, and Discard must leave none for the next window to offer. I check for the file after the first window is destroyed, because I care about what the next run finds rather than the exact moment of removal. The close goes through the application's exit, so resetAfterExit has to run before another window is made, as the existing close test does.

All recovery windows need the same setup: the folder and the 10 ms interval before startUp(), and the path of the window's own copy. I move that into one function together with the comment explaining the order, and use it in the existing test too. The path is still read before startUp(), so nothing about the existing sequence changes.

I considered a case that goes through a save in the middle of the history, with undo marking the song changed again. That needs a scripted file choice and a written song file, which is probably better placed with the tests of saving. I also avoid the wording of the status line after a redo, since only the undone texts are established here. What remains rests on values that the present tests already pin for undo or that the history and recovery declarations state.

@@ -38,6 +38,19 @@
 
 std::string text(QAction* a) { return a->text().toStdString(); }
 
+// The undo item, the redo item and the title as the window shows them, a disabled item in
+// parentheses. They are compared together, since each step has to move all three.
+using Shown = std::vector<std::string>;
+
+Shown historyShown(const MainWindowHarness& m)
+{
+    const auto item = [&m](const char* name) {
+        QAction* a = m.action(name);
+        return a->isEnabled() ? text(a) : "(" + text(a) + ")";
+    };
+    return {item("mnueditundo"), item("mnueditredo"), m.shownTitle()};
+}
+
 void ctrl(QWidget* w, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
 {
     // keyClick offers the press to the shortcuts before the widget gets it, so a menu item can
@@ -73,16 +86,14 @@
     EXPECT_EQ(m.sentFrom(sent), std::vector<Sent>{});
     EXPECT_EQ(m.state.songEvents.count(), 4);
     EXPECT_EQ(m.status(), "Delete Whole Track undone.");
-    EXPECT_EQ(text(undo), "U&ndo");
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(text(redo), "&Redo Delete Whole Track");
-    EXPECT_TRUE(redo->isEnabled());
-    EXPECT_EQ(m.shownTitle(), "qwertone: noname.mid");
+    EXPECT_EQ(historyShown(m), (Shown{"(U&ndo)", "&Redo Delete Whole Track", "qwertone: noname.mid"}));
     // Ctrl+Shift+Z and Ctrl+Y are both redo. The first takes the count from 4 back to 2; then
     // Ctrl+Z restores 4 and Ctrl+Y has to bring it to 2 again.
     ctrl(m.picture(), Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(m.state.songEvents.count(), 2);
-    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(historyShown(m), (Shown{"U&ndo Delete Whole Track", "(&Redo)", "qwertone: noname.mid*"}));
+    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(m.state.songEvents.count(), 4);
     ctrl(m.picture(), Qt::Key_Y);
     EXPECT_EQ(m.state.songEvents.count(), 2);
 
@@ -145,13 +156,63 @@
     EXPECT_EQ(bar->value(), 150);
     EXPECT_EQ(m.label("LblTempo"), " 50");
     EXPECT_EQ(m.status(), "Tempo Change undone.");
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(m.shownTitle(), "qwertone: noname.mid");
+    EXPECT_EQ(historyShown(m), (Shown{"(U&ndo)", "&Redo Tempo Change", "qwertone: noname.mid"}));
+
+    // One redo goes over both clicks again, and the bar and its label follow.
+    ctrl(m.picture(), Qt::Key_Y);
+    EXPECT_EQ(m.state.quarterMs, 8 * 48);
+    EXPECT_EQ(bar->value(), 152);
+    EXPECT_EQ(m.label("LblTempo"), " 48");
+    EXPECT_EQ(historyShown(m), (Shown{"U&ndo Tempo Change", "(&Redo)", "qwertone: noname.mid*"}));
+    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(m.state.quarterMs, 8 * 50);
     // The bar goes on from where the undo left it.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // One step down from 150 gives 149, hence 51. Had the undo left the bar at 152, the same step
     // would have given 49.
     EXPECT_EQ(m.state.quarterMs, 8 * 51);
+}
+
+TEST(MainWindowUndo, SeveralStepsGoBackLastFirstAndANewStepEndsTheRedo)
+{
+    MainWindowHarness m;
+    m.setSong(kTwoTracks);
+    auto* bar = m.find<QScrollBar>("VScTempo");
+    // The count of events tells whether the deletion stands, the quarter whether the tempo does.
+    m.action("mnumidideletetrack")->trigger();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(m.state.songEvents.count(), 2);
+    ASSERT_EQ(m.state.quarterMs, 8 * 49);
+
+    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(m.state.songEvents.count(), 2);
+    EXPECT_EQ(m.state.quarterMs, 8 * 50);
+    // One step still stands, so the title keeps its mark.
+    const Shown between{"U&ndo Delete Whole Track", "&Redo Tempo Change", "qwertone: noname.mid*"};
+    EXPECT_EQ(historyShown(m), between);
+    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(m.state.songEvents.count(), 4);
+    EXPECT_EQ(historyShown(m), (Shown{"(U&ndo)", "&Redo Delete Whole Track", "qwertone: noname.mid"}));
+
+    // Redo goes the other way: the deletion first, the tempo after it.
+    ctrl(m.picture(), Qt::Key_Y);
+    EXPECT_EQ(m.state.songEvents.count(), 2);
+    EXPECT_EQ(m.state.quarterMs, 8 * 50);
+    EXPECT_EQ(historyShown(m), between);
+    ctrl(m.picture(), Qt::Key_Y);
+    EXPECT_EQ(m.state.quarterMs, 8 * 49);
+    EXPECT_EQ(historyShown(m), (Shown{"U&ndo Tempo Change", "(&Redo)", "qwertone: noname.mid*"}));
+
+    // A new step after both undos takes the place of both, so Ctrl+Y finds nothing to redo.
+    ctrl(m.picture(), Qt::Key_Z);
+    ctrl(m.picture(), Qt::Key_Z);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(historyShown(m), (Shown{"U&ndo Tempo Change", "(&Redo)", "qwertone: noname.mid*"}));
+    ctrl(m.picture(), Qt::Key_Y);
+    EXPECT_EQ(m.state.songEvents.count(), 4);
+    EXPECT_EQ(m.state.quarterMs, 8 * 51);
+    ctrl(m.picture(), Qt::Key_Z);
+    EXPECT_EQ(historyShown(m), (Shown{"(U&ndo)", "&Redo Tempo Change", "qwertone: noname.mid"}));
 }
 
 TEST(MainWindowUndo, ThePatchListAndTheDrumWindowsMeterFollow)
@@ -169,7 +230,13 @@
     // Status 192 is a program change on channel 0. The undo must send it, or the synthesizer would
     // go on with patch 3 while the list shows 0.
     EXPECT_EQ(m.engine.sent.back(), (Sent{192, 0, 0}));
-    EXPECT_FALSE(m.action("mnueditundo")->isEnabled()) << "re-selecting the patch is no step";
+    EXPECT_EQ(historyShown(m), (Shown{"(U&ndo)", "&Redo Patch Change", "qwertone: noname.mid"}))
+        << "re-selecting the patch is no step";
+    m.action("mnueditredo")->trigger();
+    EXPECT_EQ(m.state.patches[0], 3);
+    EXPECT_EQ(list->currentRow(), 3);
+    m.action("mnueditundo")->trigger();
+    EXPECT_EQ(m.state.patches[0], 0);
 
     // Edit Drums in 3/4, then undone: 4/4 again, in the drum window too.
     m.clickTrack(9);
@@ -191,6 +258,7 @@
     ASSERT_NE(beat, nullptr);
     EXPECT_TRUE(beat->fourFourOption()->isChecked());
     m.action("mnueditredo")->trigger();
+    EXPECT_EQ(m.state.stepsPerMeasure, 24);
     EXPECT_TRUE(beat->threeFourOption()->isChecked());
 }
 
@@ -206,6 +274,9 @@
     EXPECT_FALSE(m.state.ending);
     EXPECT_TRUE(m.window->isVisible());
     EXPECT_EQ(m.questions.asked.back().text, "Do you want to save the changes to noname.mid first?");
+    // The refused close leaves the song and its history as they were.
+    EXPECT_EQ(m.state.songEvents.count(), 2);
+    EXPECT_EQ(historyShown(m), (Shown{"U&ndo Delete Whole Track", "(&Redo)", "qwertone: noname.mid*"}));
 
     // During a take: Cancel goes back to it, which records on.
     bool recordingOn = false;
@@ -229,6 +300,31 @@
     resetAfterExit();
 }
 
+TEST(MainWindowSaveQuestion, ASongWithEveryStepUndoneClosesWithoutAQuestion)
+{
+    MainWindowHarness m;
+    m.setSong(kTwoTracks);
+    m.action("mnumidideletetrack")->trigger();
+    m.action("mnueditundo")->trigger();
+    ASSERT_EQ(m.state.songEvents.count(), 4);
+    EXPECT_TRUE(m.window->close());
+    EXPECT_TRUE(m.state.ending);
+    EXPECT_TRUE(m.questions.asked.empty()) << "the song is as it was, so nothing to save";
+    resetAfterExit();
+}
+
+// Starts a window made without start-up, with its recovery copies in `folder`, and returns the
+// path of its own copy.
+std::string startKeepingCopies(MainWindowHarness& m, const std::string& folder)
+{
+    // The folder and the interval are set before startUp(). The interval is 10 ms so that the
+    // tests need not wait long for a copy.
+    m.window->keepRecoveryCopies(folder, 10ms);
+    const std::string copy = m.window->context().session.recovery.file.path();
+    m.startUp();
+    return copy;
+}
+
 TEST(MainWindowRecovery, TheCopyIsWrittenWhileTheSongIsChangedAndOfferedAfterACrash)
 {
     QTemporaryDir tmp;
@@ -239,11 +335,7 @@
     std::string copy;
     {
         MainWindowHarness m(false);
-        // The folder and the interval are set before startUp(). The interval is 10 ms so that the
-        // test need not wait long for a copy.
-        m.window->keepRecoveryCopies(folder, 10ms);
-        copy = m.window->context().session.recovery.file.path();
-        m.startUp();
+        copy = startKeepingCopies(m, folder);
         auto* timer = m.window->findChild<QTimer*>("recoveryTimer");
         ASSERT_NE(timer, nullptr);
         m.setSong(kTwoTracks);
@@ -267,8 +359,7 @@
         // The window goes without File > Exit, as in a crash: the copy stays.
     }
     MainWindowHarness m(false);
-    m.window->keepRecoveryCopies(folder, 10ms);
-    m.startUp();
+    startKeepingCopies(m, folder);
     m.questions.yesNoAnswers = {true};
     m.window->offerRecovery();
     ASSERT_EQ(m.questions.asked.size(), 1u);
@@ -285,5 +376,58 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST(MainWindowRecovery, NoRemovesTheCopyAndItIsNotOfferedAgain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.filePath("state").toStdString();
+    std::string copy;
+    {
+        MainWindowHarness m(false);
+        copy = startKeepingCopies(m, folder);
+        m.setSong(kTwoTracks);
+        m.action("mnumidideletetrack")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+    }
+    MainWindowHarness m(false);
+    startKeepingCopies(m, folder);
+    m.questions.yesNoAnswers = {false};
+    m.window->offerRecovery();
+    ASSERT_EQ(m.questions.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(m.state.songEvents.count(), 0);
+    EXPECT_EQ(m.shownTitle(), "qwertone: noname.mid");
+    EXPECT_FALSE(m.window->findChild<QTimer*>("recoveryTimer")->isActive());
+    m.window->offerRecovery();
+    EXPECT_EQ(m.questions.asked.size(), 1u);
+}
+
+TEST(MainWindowRecovery, ClosingWithoutSavingLeavesNoCopyToOffer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.filePath("state").toStdString();
+    std::string copy;
+    {
+        MainWindowHarness m(false);
+        copy = startKeepingCopies(m, folder);
+        m.setSong(kTwoTracks);
+        m.action("mnumidideletetrack")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+        // After Cancel the song is still at risk, so its copy stays.
+        m.questions.saveAnswers = {SaveChoice::Cancel};
+        EXPECT_FALSE(m.window->close());
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        m.questions.saveAnswers = {SaveChoice::Discard};
+        EXPECT_TRUE(m.window->close());
+        resetAfterExit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    MainWindowHarness m(false);
+    startKeepingCopies(m, folder);
+    m.window->offerRecovery();
+    EXPECT_TRUE(m.questions.asked.empty());
+}
+
 } // namespace
 } // namespace qw
